The tests of state shared between threads or across the whole test process can pass without proving what they state. The threads that compete for one prompt need not overlap and all carry the same date. A missing ledger entry crashes the run instead of failing a check. The replaced probes stay installed if the test is left early, and the return of the screen recording default is not checked.

Make these tests really exercise and report such faults. Also cover simultaneous claims of different prompts and a stored value made of numbers alone.

The ledger promises that a one-time prompt is claimed by exactly one caller, and that a claim is an atomic test-and-set across the threads of a process. OneClaimWinsAcrossThreads is meant to hold it to that. It creates eight threads in a loop, and each of them calls claimOneTimePrompt for "screen" as soon as it runs. Nothing makes the threads wait for each other. A claim on an in-memory store is short, so the first thread can be finished before the second one is created.

Suppose the ledger looked up the key and recorded it in two separate steps. With the present lines, thread 0 may claim and finish, and then the other seven find the key used. That leaves wins at 1 and the test passes, although the ledger is broken. The comment inside the lambda describes precisely this fault, so the test should give it a fair chance to appear.

The date check has a similar hole. All eight threads claim with platform::Date(100), and afterwards the test expects 100 in the store and calls it the winner's date. If thread 3 won and thread 7 then overwrote the entry despite being refused, the store would still hold 100. Only the later claim with 200 tells a winner from a loser, and that one runs alone on the main thread.

I want the threads to be held back until all of them are running. A std::latch with a count equal to the number of threads does this: each thread calls arrive_and_wait and then runs its body. The headers that this file includes already need C++20, so the latch asks for no newer language version. A sleep before the claim would be the obvious alternative, but it makes the test slower and still promises nothing about overlap.

Even with a common start, the scheduler may run the bodies one after another. So I repeat the race for 50 rounds and reset "screen" at the end of each one, which leaves the key unclaimed for the next round. This remains a matter of probability and cannot prove that no race exists. It can only raise the chance of catching one, while a correct ledger passes in any interleaving. I use ASSERT_EQ inside the loop and name the round, so a broken ledger gives one clear failure and not fifty.

Each thread then claims with its own date, 100 plus its index, and the thread that wins records that index. If thread 3 wins, the store must hold 103. A ledger that let thread 7 overwrite the entry would leave 107 there, and the check fails. Under the present lines both cases read 100 and look the same. The winner is an atomic as well, because a faulty ledger could let two threads write it at once, and the test itself must not contain a data race.

There is a second way to lose data that the present test does not touch. All the identifiers live in one dictionary under one storage key, so a claim reads that dictionary, adds an entry and writes it back. Two unlocked claims for different identifiers could each start from the same old copy, and the later write would drop the earlier entry. Both callers would still be told that they won. I add a test in which every thread claims an identifier of its own, then require eight wins and all eight dates in the store.

The way the store is read needs repair too. The expression `*defaults->dictionary("prompts")->at("screen").get<double>()` assumes three things at once. If the dictionary is absent, it dereferences an empty optional. If "screen" is absent, at throws. If the entry is of another type, get<double> gives a null pointer, which is then dereferenced. An entry stored as the integer 100, for example, would probably end the whole test program with a crash and without a useful message.

I put that reading into a small helper that returns std::optional<double> and is empty in each of those three situations. For the integer entry, the comparison with 100.0 then fails as an ordinary check, and the remaining tests still run. ASSERT calls in front of each read would also work, but they would repeat the same three steps at every place that looks at a date. The helper is stricter than doubleValue-style reading, since it accepts only a stored double, just as the present expression does.

With the race in a test of its own, the sequential checks move into a separate one that starts from an empty ledger. It claims with 100, is refused with 200, and still finds 100. Marking with 300 must replace the date, as before. After reset I also ask hasPrompted directly, because until now only the successful claim with 400 showed that the key was free again.

The last ledger check lacks its counterpart. It stores 1.5 for a and a string for b, and expects a to read as not prompted. That result would also come from a ledger that ignored every dictionary it had not written itself. So I first store a alone with 1.5 and expect hasPrompted("a") to be true. Only then does the false answer with b present show that the neighbour is the reason.

The probe test has the same weakness in a different form. Its accessibility probe captures the local prompts by reference, and the defaults come back only through two calls near the end. If anything throws before them, GoogleTest catches the exception by default and goes on, while the process keeps a probe that points to a dead vector. A later accessibility query would then write through a dangling reference. A guard object whose destructor restores both defaults covers that path. It has to be declared after prompts, since locals are destroyed in reverse order.

The explicit restoring stays, because it is part of what is being tested. At present both probes are cleared together and only accessibility is asked again, so a screen recording probe that ignored nullptr would go unnoticed. I clear accessibility first, expect it to grant while screen recording still refuses, and then clear the other and expect it to grant too. I also query accessibility with false, so the probe must see true and then false. A probe that always received true would satisfy the present single call. The count of two after the removal shows that the old probe is no longer reached.

The rest is small. The opening comment speaks of the last two tests, which stops being true with more ledger tests, so its wording has to follow. The file also needs the headers for the latch, for std::function and for the optional and string types that it names directly. All the new expectations rest on what the ledger and the probe functions already promise, so I expect them to hold without any change to the program.

@@ -3,9 +3,9 @@
  * sorting of paths into protected folders, and the decision whether a recursive scan may enter a
  * folder. The grant for full disk access feeds that decision and switches the skipping off. The
  * accessibility and screen recording probes are state shared by the whole process, so the test
- * that replaces them has to put the defaults back. The last two tests cover the ledger that lets a
- * prompt be claimed once, and the autostart entry, whose file is the record of whether launching
- * at login is on.
+ * that replaces them puts the defaults back however it ends. The last tests cover the ledger that
+ * lets a prompt be claimed once, and the autostart entry, whose file is the record of whether
+ * launching at login is on.
  */
 #include "TarnKit/System/TarnPermissionCenter.h"
 
@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <latch>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,43 @@
 // Nothing here creates this folder, so the expected results follow from the text of the paths and
 // not from what is on disk.
 const std::string home = "/Users/ada";
+
+constexpr int kRaceThreads = 8;
+constexpr int kRaceRounds = 50;
+
+// Calls body(0) to body(kRaceThreads - 1), each on its own thread. No body begins before all the
+// threads are running; without that the first could be finished before the last is created.
+void runTogether(const std::function<void(int)>& body) {
+  std::latch allStarted(kRaceThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kRaceThreads; ++i) {
+    threads.emplace_back([&, i] {
+      allStarted.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// The date stored for the identifier under "prompts", read past the ledger. Empty when the value or
+// the entry is missing or the entry is no double, so that a check fails instead of crashing.
+std::optional<double> storedDate(const platform::UserDefaults& defaults, const std::string& identifier) {
+  const auto entries = defaults.dictionary("prompts");
+  if (!entries) return std::nullopt;
+  const auto entry = entries->find(identifier);
+  if (entry == entries->end()) return std::nullopt;
+  const double* seconds = entry->second.get<double>();
+  if (!seconds) return std::nullopt;
+  return *seconds;
+}
+
+// Puts both default probes back at the end of its scope, also when an exception leaves it.
+struct ProbeReset {
+  ~ProbeReset() {
+    Center::replaceAccessibilityProbe(nullptr);
+    Center::replaceScreenRecordingProbe(nullptr);
+  }
+};
 
 TEST(TarnSystemPermissionKind, RawValuesAnchorsAndLinks) {
   // Adding or removing a kind changes this count. The loop below runs over allCases, so it covers
@@ -189,7 +230,9 @@
   EXPECT_TRUE(Center::isAccessibilityGranted(false));
   EXPECT_TRUE(Center::isScreenRecordingGranted());
   std::vector<bool> prompts;
-  // The probe refers to a local of this test, so it must be removed before the test returns.
+  // The probe refers to the local above, so it must be removed before that is destroyed. The guard
+  // is declared after the local and therefore goes first.
+  ProbeReset reset;
   Center::replaceAccessibilityProbe([&](bool prompt) {
     prompts.push_back(prompt);
     return false;
@@ -197,14 +240,18 @@
   Center::replaceScreenRecordingProbe([] { return false; });
   EXPECT_FALSE(Center::isAccessibilityGranted(true));
   EXPECT_FALSE(Center::isScreenRecordingGranted());
-  // One call reached the probe, carrying the caller's prompt flag; the screen recording query did
-  // not touch it.
-  EXPECT_EQ(prompts, std::vector<bool>{true});
-  // A null probe brings back the default, which grants. Without this the refusing probes would
-  // stay in force for later tests in the process.
+  EXPECT_FALSE(Center::isAccessibilityGranted(false));
+  // Two calls reached the probe, each carrying its caller's prompt flag; the screen recording query
+  // did not touch it.
+  EXPECT_EQ(prompts, (std::vector<bool>{true, false}));
+  // A null probe brings back the default, which grants. The probes are removed one at a time, so
+  // that each answer is seen to follow its own probe.
   Center::replaceAccessibilityProbe(nullptr);
+  EXPECT_TRUE(Center::isAccessibilityGranted(true));
+  EXPECT_EQ(prompts.size(), 2u);
+  EXPECT_FALSE(Center::isScreenRecordingGranted());
   Center::replaceScreenRecordingProbe(nullptr);
-  EXPECT_TRUE(Center::isAccessibilityGranted(true));
+  EXPECT_TRUE(Center::isScreenRecordingGranted());
   // Nothing is asserted about the outcome; the call only has to return without throwing.
   Center::openSystemSettings(TarnSystemPermissionKind::camera);
 }
@@ -214,27 +261,60 @@
   // what the ledger reports.
   auto defaults = platform::UserDefaults::inMemory();
   TarnPermissionPromptLedger ledger("prompts", defaults);
-  std::atomic<int> wins{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
+  // Threads that start together can still miss each other, so the race is run many times.
+  for (int round = 0; round < kRaceRounds; ++round) {
+    std::atomic<int> wins{0};
+    std::atomic<int> winner{-1};
+    runTogether([&](int thread) {
       // Looking for an earlier prompt and recording the new one must be a single step. If they
       // were separate, two threads could both find the key unused and both win.
-      if (ledger.claimOneTimePrompt("screen", platform::Date(100))) ++wins;
+      if (ledger.claimOneTimePrompt("screen", platform::Date(100 + thread))) {
+        ++wins;
+        winner = thread;
+      }
     });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wins.load(), 1);
+    ASSERT_EQ(wins.load(), 1) << "round " << round;
+    // Each thread brings a date of its own, so the stored one tells whose claim was written.
+    ASSERT_EQ(storedDate(*defaults, "screen"), 100.0 + winner.load()) << "round " << round;
+    ledger.reset("screen");
+  }
+}
+
+TEST(TarnPermissionPromptLedger, ClaimsOfDifferentPromptsAreAllKept) {
+  auto defaults = platform::UserDefaults::inMemory();
+  TarnPermissionPromptLedger ledger("prompts", defaults);
+  const auto identifier = [](int thread) { return "prompt " + std::to_string(thread); };
+  for (int round = 0; round < kRaceRounds; ++round) {
+    std::atomic<int> wins{0};
+    runTogether([&](int thread) {
+      // The entries share one stored dictionary. A claim that wrote back an old copy of it would
+      // drop the entry of another thread, though both were told that they had won.
+      if (ledger.claimOneTimePrompt(identifier(thread), platform::Date(100 + thread))) ++wins;
+    });
+    ASSERT_EQ(wins.load(), kRaceThreads) << "round " << round;
+    for (int thread = 0; thread < kRaceThreads; ++thread) {
+      ASSERT_EQ(storedDate(*defaults, identifier(thread)), 100.0 + thread) << "round " << round;
+    }
+    ledger.resetAll();
+  }
+}
+
+TEST(TarnPermissionPromptLedger, AClaimHoldsUntilItIsReset) {
+  auto defaults = platform::UserDefaults::inMemory();
+  TarnPermissionPromptLedger ledger("prompts", defaults);
+  EXPECT_FALSE(ledger.hasPrompted("screen"));
+  EXPECT_TRUE(ledger.claimOneTimePrompt("screen", platform::Date(100)));
   EXPECT_TRUE(ledger.hasPrompted("screen"));
   EXPECT_FALSE(ledger.claimOneTimePrompt("screen", platform::Date(200)));
-  // The winner's date is still stored: the refused claim with 200 did not overwrite 100.
-  EXPECT_EQ(*defaults->dictionary("prompts")->at("screen").get<double>(), 100);
+  // The first date is still stored: the refused claim with 200 did not overwrite 100.
+  EXPECT_EQ(storedDate(*defaults, "screen"), 100.0);
 
   // Marking differs from claiming: it replaces the date whether or not there was one, so 100
   // becomes 300.
   ledger.markPrompted("screen", platform::Date(300));
-  EXPECT_EQ(*defaults->dictionary("prompts")->at("screen").get<double>(), 300);
+  EXPECT_EQ(storedDate(*defaults, "screen"), 300.0);
   ledger.reset("screen");
+  EXPECT_FALSE(ledger.hasPrompted("screen"));
   EXPECT_TRUE(ledger.claimOneTimePrompt("screen", platform::Date(400)));
   // Resetting one key makes that key claimable again; resetting everything removes the stored
   // value itself, not just its entries.
@@ -242,6 +322,9 @@
   EXPECT_FALSE(defaults->contains("prompts"));
   EXPECT_TRUE(ledger.claimOneTimePrompt("screen", platform::Date(500)));
 
+  // A value made of numbers alone is read, even though the ledger did not write it.
+  defaults->set("prompts", platform::PlistDictionary{{"a", 1.5}});
+  EXPECT_TRUE(ledger.hasPrompted("a"));
   // An entry that is not a number makes the whole value read as empty.
   defaults->set("prompts", platform::PlistDictionary{{"a", 1.5}, {"b", "yes"}});
   // The entry for a is a good number, 1.5, yet it counts as not prompted because its neighbour b
